The stream tests cannot see two of the calls a stream makes on its processors. A reset and a change of stream format both reach the journalling test processor and leave no trace, so a mistake in either would go unnoticed. Both should show up in the journal. The tests should also pin down how a list of several processors behaves when it is reset, when its format changes or a change is refused, when one processor in the middle is destroyed, and when the engine stops. Sessions depend on those rules, and the engine itself must not change.

The tests judge a stream by its journal: a processor writes a line for each call, and the test compares the lines. That only works for calls the processor writes down. Today `JournalProcessor` logs a processed frame, a shutdown and its own destruction, but `reset` and `updateStreamDescriptor` have empty bodies. The file comment says the same thing, since it names processed frames, shutdowns and destructions only.

The consequence is easy to show with two processors. Suppose "a" and "b" are in a stream, only "b" is enabled, and the stream gets `resetEnabled()`. With the present empty body the journal is empty afterwards. It would also be empty if the stream reset both processors, or neither. No comparison of the journal can tell these three behaviours apart.

With a logging `reset`, the same call leaves exactly "b reset". Resetting both would leave "a reset" and "b reset", and resetting neither would leave nothing. The same reasoning holds for a descriptor change. Moving a stream to 40 ms and 12000 Hz leaves no line today, and it will leave "a 40 ms 12000 Hz" and "b 40 ms 12000 Hz".

I put the duration and the rate into the descriptor line instead of a bare "updated". The bare word would prove that the call arrived, but not that the processor got the new format. If the stream handed its old descriptor on by mistake, the line would read "a 10 ms 16000 Hz", and the comparison would fail with a message that already explains the fault.

The two operations have different rules, and that is the main reason to test both. `StreamFrameProcessors` resets only enabled processors, but it passes a new descriptor to every processor, enabled or not. The difference makes sense, because a disabled processor that missed a format change would probably work with the wrong format once it is enabled again. It is also the kind of difference that gets lost when somebody makes the two loops look alike.

For the reset I use three processors. All of them start disabled, so the first `resetEnabled()` must leave the journal empty. Then I enable "c" before "a" and expect "a reset" followed by "c reset". Enabling them in reverse shows that the list order decides, not the order of enabling. A second round disables "a", enables "b" and expects "b reset" and "c reset", so the flag is read afresh at each reset.

The descriptor values need some care, because a test must not guess which formats a stream takes. The check just before the new descriptor tests already creates a stream with 40 ms and 12000 Hz, so that pair is known to be valid. The refused duration of 25 ms is also established, since creating a stream with 25 ms at 16000 Hz throws `ZvoInvalidConfigurationException`. I use these values and no others.

The refused change deserves its own test, because `StreamFrameProcessors` promises that nothing changes when validation fails. I pass 25 ms together with 12000 Hz, so that both fields differ from the stream's 10 ms and 16000 Hz. If the descriptor were stored before it was validated, both comparisons with `kStream` would fail. The journal must be empty as well, since no processor may hear of a format the stream refused. One processed frame afterwards must still log "a".

Destroying a processor has a gap of the same kind. The present checks after a destroy concern the handle that is gone, and they do not say what happens to the neighbours. I destroy the middle one of three enabled processors and process a frame. The expected journal is "b shutdown", "b freed", "a", "c". A stream that removed the wrong entry or disturbed the order would give something else.

After that I disable "a" through the handle it got when it was added, and expect the next frame to log only "c". The handle is derived from the processor's address, not from its position in the list, so removing an entry must not shift what the other handles mean. If handles ever became indices, they would go wrong as soon as a processor ahead of another one is removed.

Stopping is the last operation that covers the whole list. The engine shuts a stream's processors down and then closes the stream, which releases them. With one processor, "shutdown, then freed" cannot tell this from a loop that shuts down and frees each processor in turn. With three processors the two differ: the first gives three shutdowns and then three releases, while the second alternates. I enable only "b", because a stop must shut down disabled processors too.

The order of the releases needs a looser comparison than the order of the shutdowns. The processors are released when a `std::vector` is cleared, and the standard does not fix the order in which the elements are destroyed. An exact list would therefore tie the test to one standard library. I check the size of the journal first, compare the first three lines in order, and compare the last three with `UnorderedElementsAre`.

I considered a second processor class that records resets and descriptor changes, which would leave `JournalProcessor` alone. That would duplicate the constructor, the journal reference and the destructor for two extra lines of logging, and it could not show a reset beside a shutdown in one sequence. A mock from gmock is also possible, but these tests compare journals, and order across several objects reads better that way. Logging more from the existing class could break an exact comparison only if a test already triggered a reset or a descriptor change. Creating, enabling, processing, destroying and stopping do neither.

The remaining work is small. The comment at the top of the file has to name the two new kinds of entry, otherwise it becomes incomplete. The existing checks keep their expected values. The new tests call `resetEnabled`, `updateStreamDescriptor` and `getDescriptor` directly on the stream, because these are public members of the type that `createStream` returns. No engine code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine below the C API. It covers the SDK's per-stream processor lists, the adapter's
  * accepted formats, session configuration checks, and starting and stopping through globalInitImpl
- * and globalDestroyImpl. JournalProcessor records each processed frame, each shutdown and each
- * destruction in a shared vector, so tests check order and counts by comparing that journal. The
- * EngineStart fixture gives each test its own temporary working directory and stops the engine
- * afterwards if the test left it running.
+ * and globalDestroyImpl. JournalProcessor records each processed frame, reset, descriptor change,
+ * shutdown and destruction in a shared vector, so tests check order and counts by comparing that
+ * journal. The EngineStart fixture gives each test its own temporary working directory and stops
+ * the engine afterwards if the test left it running.
  */
 #include "common/Logger.h"
 #include "common/TextConversion.h"
@@ -29,6 +29,7 @@
 using MURMO::Audio::StreamDescriptor;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,10 +42,14 @@
     // Destruction is logged apart from shutdown. A processor destroyed through the SDK logs
     // "shutdown" then "freed"; one released with its stream logs only "freed".
     ~JournalProcessor() override { journal.push_back(name + " freed"); }
-    void reset() override {}
+    void reset() override { journal.push_back(name + " reset"); }
     void shutdown() override { journal.push_back(name + " shutdown"); }
     void process(const std::vector<short>&) override { journal.push_back(name); }
-    void updateStreamDescriptor(const StreamDescriptor&) override {}
+    // Logs the format it is given, so a test sees which descriptor arrived.
+    void updateStreamDescriptor(const StreamDescriptor& newDescriptor) override {
+        journal.push_back(name + " " + std::to_string(newDescriptor.frameDurationMs) + " ms " +
+                          std::to_string(newDescriptor.sampleRate) + " Hz");
+    }
 
 private:
     // This is a reference, so the journal must outlive every processor, including those freed when
@@ -85,6 +90,29 @@
     // Disabled processors are skipped. Re-enabling a processor keeps its original place before b
     // rather than appending it, so the last frame logs a then b.
     EXPECT_THAT(journal, ElementsAre("a", "b", "b", "a", "b"));
+}
+
+TEST(EngineStream, ResetReachesOnlyTheEnabledProcessors) {
+    SDK sdk;
+    std::vector<std::string> journal;
+    auto stream = sdk.createStream<short>(kStream);
+    const auto first = addJournal(sdk, *stream, journal, "a");
+    const auto second = addJournal(sdk, *stream, journal, "b");
+    const auto third = addJournal(sdk, *stream, journal, "c");
+
+    stream->resetEnabled();  // all three start disabled
+    EXPECT_TRUE(journal.empty());
+    // Enabled in reverse: a reset follows the list, not the order of enabling.
+    sdk.enableProcessor(*stream, third);
+    sdk.enableProcessor(*stream, first);
+    stream->resetEnabled();
+    EXPECT_THAT(journal, ElementsAre("a reset", "c reset"));
+
+    journal.clear();
+    sdk.disableProcessor(*stream, first);
+    sdk.enableProcessor(*stream, second);
+    stream->resetEnabled();
+    EXPECT_THAT(journal, ElementsAre("b reset", "c reset"));
 }
 
 TEST(EngineStream, DestroyShutsDownOnceAndRefusesAnUnknownHandle) {
@@ -109,6 +137,28 @@
     EXPECT_THROW(sdk.enableProcessor(*stream, handle), MURMO::COMMON::ZvoException);
 }
 
+TEST(EngineStream, DestroyingOneProcessorLeavesTheOthersInOrder) {
+    SDK sdk;
+    std::vector<std::string> journal;
+    auto stream = sdk.createStream<short>(kStream);
+    const auto first = addJournal(sdk, *stream, journal, "a");
+    const auto second = addJournal(sdk, *stream, journal, "b");
+    const auto third = addJournal(sdk, *stream, journal, "c");
+    for (const auto handle : {first, second, third}) {
+        sdk.enableProcessor(*stream, handle);
+    }
+    SDK::Stream<short> view(stream);
+
+    sdk.destroyProcessor(*stream, second);
+    view.process(kFrame);
+    EXPECT_THAT(journal, ElementsAre("b shutdown", "b freed", "a", "c"));
+    // The handles of the remaining processors still name the same processors.
+    journal.clear();
+    sdk.disableProcessor(*stream, first);
+    view.process(kFrame);
+    EXPECT_THAT(journal, ElementsAre("c"));
+}
+
 TEST(EngineStream, DescriptorIsValidatedAtCreation) {
     SDK sdk;
     // A 25 ms frame is refused when the stream is created.
@@ -116,6 +166,33 @@
     // 40 ms and 12000 Hz are both refused by the adapter checks in AcceptsTheSessionFormats, yet a
     // bare stream takes them.
     EXPECT_NO_THROW(sdk.createStream<float>(StreamDescriptor{40, 12000}));  // the stream's list is wider than a session's
+}
+
+TEST(EngineStream, DescriptorChangeReachesEveryProcessor) {
+    SDK sdk;
+    std::vector<std::string> journal;
+    auto stream = sdk.createStream<short>(kStream);
+    addJournal(sdk, *stream, journal, "a");  // stays disabled, yet has to follow the format
+    sdk.enableProcessor(*stream, addJournal(sdk, *stream, journal, "b"));
+    stream->updateStreamDescriptor(StreamDescriptor{40, 12000});
+    EXPECT_THAT(journal, ElementsAre("a 40 ms 12000 Hz", "b 40 ms 12000 Hz"));
+    EXPECT_EQ(stream->getDescriptor().frameDurationMs, 40);
+    EXPECT_EQ(stream->getDescriptor().sampleRate, 12000);
+}
+
+TEST(EngineStream, RefusedDescriptorChangeLeavesTheStreamAsItWas) {
+    SDK sdk;
+    std::vector<std::string> journal;
+    auto stream = sdk.createStream<short>(kStream);
+    sdk.enableProcessor(*stream, addJournal(sdk, *stream, journal, "a"));
+    // Both fields differ from kStream, so a partly stored descriptor would show.
+    EXPECT_THROW(stream->updateStreamDescriptor(StreamDescriptor{25, 12000}),
+                 MURMO::COMMON::ZvoInvalidConfigurationException);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(stream->getDescriptor().frameDurationMs, kStream.frameDurationMs);
+    EXPECT_EQ(stream->getDescriptor().sampleRate, kStream.sampleRate);
+    stream->process(kFrame);
+    EXPECT_THAT(journal, ElementsAre("a"));
 }
 
 TEST(EngineStream, StreamsGoWithTheirSessionSoTheListDoesNotGrow) {
@@ -150,6 +227,22 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "SDK::Stream::process: SDK is not initialized");
     }
+}
+
+TEST(EngineStream, StoppingShutsDownEveryProcessorBeforeFreeingAny) {
+    SDK sdk;
+    std::vector<std::string> journal;
+    auto stream = sdk.createStream<short>(kStream);
+    addJournal(sdk, *stream, journal, "a");
+    sdk.enableProcessor(*stream, addJournal(sdk, *stream, journal, "b"));
+    addJournal(sdk, *stream, journal, "c");
+    sdk.destroy();
+    ASSERT_EQ(journal.size(), 6u);
+    const std::vector<std::string> shutdowns(journal.begin(), journal.begin() + 3);
+    const std::vector<std::string> freed(journal.begin() + 3, journal.end());
+    EXPECT_THAT(shutdowns, ElementsAre("a shutdown", "b shutdown", "c shutdown"));
+    // The order in which a cleared vector destroys its elements is up to the standard library.
+    EXPECT_THAT(freed, UnorderedElementsAre("a freed", "b freed", "c freed"));
 }
 
 TEST(EngineAdapter, AcceptsTheSessionFormats) {
